One order to attack a cell held by several units can run through a whole series of melees. At the end, nothing sums up for the player how that series went, so someone playing by ear has to keep count. When the local player's unit has fought more than one melee in a cell under one order, he should hear how many of those fights it won out of how many it fought, and whether the unit is gone. Single fights, bombardments and other players' attacks should get no such summary. Results returned to callers must stay the same.

The main loop in MoveOrAttack carries one order through as many melees as the cell needs. FightMelee returns an ActionStep, and when its end is ActionEnd::NextInCell the loop simply continues with the next unit there. Nothing in the loop remembers that a fight took place. When the loop is over, CommonEnd runs, TurnAlternationStep follows, and the function returns result. So these lines know that the order was a series only while it is running, and the player gets no total from them.

That matters because the game is played largely by listening. FightMelee probably announces each fight by itself, although I still have to check its wording. Even so, after three or four fights in a row the player must add up the outcomes from memory, and the last thing he hears may be the loss of the unit. A closing sentence with the count gives him the whole result at once.

The count belongs in Action, because that object lives exactly as long as one order and already carries actorOwner and defenderOwner. I add fightsFought and fightsWon there, both starting at 0. Keeping them in the game's combat state would mean resetting them at the start of every order, and it would need a field declared in another file for something that no later order reads.

Deciding whether a fight was won needs some care. NextInCell means that the attacker won and that the cell still holds units, so that case is certain. The last fight ends with CommonEnd whether it was won or lost, so there I look at the target: if it is no longer a unit, or its Owner now equals action.actorOwner, the attacker has won. The second condition is needed because a city or base is taken rather than destroyed and stays in its slot. I compare with actorOwner instead of reading the attacker's own slot, because the attacker may be gone by then.

Two kinds of step must stay out of the count. A bombardment is not a melee, and the loop already has the local bombard that tells them apart, including for a unit that bombards because of BombardSelected. A step that ends with ActionEnd::Stop was refused or not fired, so counting it would invent a fight. The counting therefore happens right after the step is known and before the NextInCell check, guarded by both conditions.

There are three ways out of the loop that can follow earlier victories, and each of them needs the summary. The ordinary one passes through CommonEnd. The other two are direct returns: one when ChooseAttackTarget gives 0, and one on Stop. Putting the sentence into Action's destructor would cover all of them in one place, but it would then come after TurnAlternationStep, and a destructor is a poor place for building strings and speaking. I prefer explicit calls to ReportFights. On the ordinary path the call comes after CommonEnd, so the remote players' updates do not wait for the speech, and before the turn alternates. When nothing more can be attacked, the summary comes before kCannotAttack, which matches the order of events.

ReportFights says nothing unless player is the LocalPlayer and at least two melees were fought. With a single fight, a sentence such as one of one would only add noise. I use AnnounceMessage with player -1 rather than Say, because an announcement also enters the message history, where the player can find the total again. It also respects QuietFlag, so bulk orders that run in silence stay silent.

Suppose the local player's unit attacks a cell with three enemy units, beats two of them and falls to the third. Today the first two steps end with NextInCell, the third ends with CommonEnd, and these lines return without any total. With the change, fightsFought is 3 and fightsWon is 2, because the third target still exists and belongs to the enemy. IsUnit(unit) is false, so the player hears "Your unit is gone after winning 2 of 3 fights in this cell."

If the same unit beats all three and survives, he hears "Your unit won 3 of 3 fights in this cell." If it wins one fight and the next step is a Stop, fightsFought remains 1 and no summary follows. In all of these cases the returned value still comes from the same step or the same constant as before, so the callers in the computer player's code and in the input code get what they get today.

Tests should pin down both sentences with their numbers, and a series that ends with a city being taken, since that is the case where the target survives a won fight. They should also check that a single melee, a bombardment and a computer player's series add no summary. A last case should win two fights and then meet a unit that can not be attacked: the summary comes first, then the refusal, and the result is still kMoveOrAttackRefused.

@@ -3,7 +3,8 @@
  * MoveOrAttack filters out own, allied and busy cases, rolls for terrain, and creates an Action
  * whose lifetime marks the attack as running. In a network game TakeNetworkLock must then win the
  * cells before anything is fought. The main loop picks a target and fights until the cell is
- * settled, and CommonEnd sends the changed units. Returns that bypass CommonEnd rely on Action's
+ * settled, and CommonEnd sends the changed units. When several melees were fought, ReportFights
+ * tells the local attacker how many were won. Returns that bypass CommonEnd rely on Action's
  * destructor to give the lock back.
  */
 #include "combat/move_or_attack.h"
@@ -68,6 +69,9 @@
     bool commonEndRun = false;
     int16_t actorOwner = 0;
     int16_t defenderOwner = 0;
+    // The melees this action has fought in the cell, and how many of them the attacker won.
+    int fightsFought = 0;
+    int fightsWon = 0;
 
   private:
     Game& game_;
@@ -153,6 +157,31 @@
 void ProbingShot(Game& game, int16_t unit) {
     PlaySoundFileAndWait(game, game.TypeOf(unit).BombardSound, 0, -1, 0, true);
     ++game.Units.BombardsUsed[unit];
+}
+
+// Adds one finished melee against `target` to the action's count.
+void CountFight(const Game& game, Action& action, const ActionStep& step, int16_t target) {
+    const UnitTable& units = game.Units;
+    ++action.fightsFought;
+    // NextInCell is always a victory. The last fight ends the same way won or lost, so there the
+    // target tells: it is gone, or it was taken and now belongs to the attacker's owner. The
+    // attacker's own slot is not asked, because it may be empty by now.
+    const bool won = step.end == ActionEnd::NextInCell || !units.IsUnit(target) ||
+                     units.Owner[target] == action.actorOwner;
+    if (won) ++action.fightsWon;
+}
+
+// Sums up a series of melees for the local player whose unit fought them. A single fight needs
+// no summary.
+void ReportFights(Game& game, const Action& action, int16_t player, int16_t unit) {
+    if (player != game.LocalPlayer || action.fightsFought < 2) return;
+    const std::string tally = std::to_string(action.fightsWon) + " of " +
+                              std::to_string(action.fightsFought) + " fights in this cell.";
+    // Announced rather than said, so that the total can be found again in the message history.
+    if (game.Units.IsUnit(unit))
+        AnnounceMessage(game, "Your unit won " + tally, -1);
+    else
+        AnnounceMessage(game, "Your unit is gone after winning " + tally, -1);
 }
 
 void CommonEnd(Game& game, Action& action) {
@@ -273,6 +302,8 @@
         if (bombardFlag == 0 || topType.ContainList.empty() || topType.ContainerHit != 4) {
             target = ChooseAttackTarget(game, player, unit, topNow, bombardFlag);
             if (target == 0) {
+                // Earlier passes may have won fights; they are summed up before the refusal.
+                ReportFights(game, action, player, unit);
                 if (local) Say(game, kCannotAttack);
                 return kMoveOrAttackRefused;
             }
@@ -283,10 +314,13 @@
                              HasStatus(units.Status[unit], BombardSelected);
         const ActionStep step = bombard ? FireBombard(game, player, unit, target, topNow, x, y)
                                         : FightMelee(game, player, unit, target, x, y);
+        // A shot is not a melee, and a step that ends with Stop was refused, not fought.
+        if (!bombard && step.end != ActionEnd::Stop) CountFight(game, action, step, target);
         if (step.end == ActionEnd::NextInCell) continue;
         // This return skips CommonEnd, so changed units are not queued here; the destructor still
         // sends what is already queued and frees a held lock.
         if (step.end == ActionEnd::Stop) {
+            ReportFights(game, action, player, unit);
             if (step.alternate) TurnAlternationStep(game);
             return step.result;
         }
@@ -296,6 +330,8 @@
 
     // The results are sent before the turn alternates, while the action still counts as running.
     CommonEnd(game, action);
+    // Spoken after the sending, so the remote players do not wait for it.
+    ReportFights(game, action, player, unit);
     TurnAlternationStep(game);
     return result;
 }
